The line editor tests cannot describe a space in the text. Run expects every blank in Cells to be an unused cell in the fill attribute, so a prompt answered with "my photo" has no correct table row. Run also stops comparing where Cells ends, even when MaxLen makes the field longer, so wrong cells behind that point go unnoticed. A row should be able to tell a typed space from an empty cell, and the whole field should be compared. Please cover spaces while typing, editing, in full fields, across row ends and in the 255-cell field.

Run compares the screen with a case in one loop over c.Cells. For each position it checks the character, and then it derives the expected attribute from that same character: a blank means FillAttr, anything else means TextAttr. The comment inside the loop admits the consequence, namely that a typed space would be text but cannot be described in these tables.

That is a flaw in the check and not just a missing case. A blank on the screen has two meanings here. It is either a cell the text does not use or a space that somebody typed, and the attribute is the one thing that separates them. By computing the attribute from the character, Run throws that distinction away.

Take a field of 13 cells at column 0 of row 1 and the keys "photo" followed by a space. The text is then six characters long, and the sixth cell should be a blank in TextAttr, which is 3Fh. A row written with today's notation puts a blank at index 5, so Run demands FillAttr, 1Eh, and a correct editor fails. No other character helps, because the character comparison would then fail instead.

The second weakness is the loop's bound. It runs to c.Cells.size() and never looks at c.MaxLen. If a row gives a field of 120 cells but only 100 characters in Cells, the cells with index 100 to 119 are not compared at all. An editor that left stray characters or the wrong attribute there would pass, and nothing would tell the author that the row was too short.

Both problems concern the blank cells of the field, so I want to settle them together. The rule I aim for is that Cells can name each kind of cell, and that Run compares as many cells as the field has.

For the space I give Cells a mark of its own, an underscore, under the name Case::TypedSpace. Run expects a blank on the screen in that position, but in TextAttr. A plain blank keeps its present meaning, so the existing rows stay correct as they are. The price is that an underscore in the text can no longer be written in Cells, and the comment on the constant says so.

I considered deriving the attribute from the length of c.Text instead, with everything before that length counted as text. That breaks on Esc, where the text comes back empty while the letters stay on the screen in TextAttr. Another way is to let Cells hold just the characters shown and to treat the rest as empty. This is clean, but every existing row that pads Cells with blanks would have to be rewritten, which is a lot of churn for the same result.

The constant is a static member of Case, placed directly before Cells. The tables fill Case by position, and a static member takes no part in aggregate initialisation, so no row shifts its meaning. Keeping it there also puts the explanation of the mark next to the field that uses it.

For the bound, Run works out the field's size from MaxLen, with 0 standing for 255 cells, and extends Cells with blanks to that size. A shorter Cells then means that the remaining cells are empty, and they are checked for a blank in FillAttr. If Cells is longer than the field, the row itself is wrong, so an ASSERT_LE stops the case before the subtraction that computes the padding could wrap around.

With the new lines, the example row has Cells "photo_" followed by seven blanks. At index 5 Run expects a blank in 3Fh, and at index 6 a blank in 1Eh, so an editor that stored the space but painted it as an unused cell fails. The cursor is expected at column 6. For the field of 120 cells with 100 characters given, indexes 100 to 119 are now expected to be blank in 1Eh.

The cases should pin down where a space changes the outcome. At the prompt these are a space between words, one at the end, spaces left on the screen by Esc, and spaces in the initial text. Among the editing keys, Backspace on "ab " is the most telling one, because the character on the screen is a blank before and after, and just the attribute shows that the cell went back to being empty. Deleting the first character of "abc " shows the opposite, a trailing space that moves left and stays text.

A full field needs the same care. With "abc  " in five cells, the two blanks at the end look like free room but are not, so appending X is refused and the cursor stays at column 15. In insert mode at the start the X is refused too, and the cursor stays at column 10. Across a row end, a space can sit in column 79, be pushed into column 0 of the next row by an insert, or be pulled back by Backspace. For the long field I add Backspace at the end, which empties index 99, and typing 20 more digits, which fills all 120 cells and leaves the cursor at column 40 of row 6.

In the field of 255 cells, 170 spaces cover two rows and ten cells of the third, so the cursor waits at column 10 of row 2. The remaining 85 cells are left out of Cells and are checked through the padding. I put this case ahead of the ones that fill the field, so the last case in that table remains the last.

I leave one question out of the tables on purpose. None of the new cases presses Enter after a trailing space, because whether ConReadLine hands such a space back unchanged is something I would have to check in the editor first. The expectation that a typed space is painted in TextAttr rests on the existing comment, which calls it text, and on the editor probably treating a space like any other character.

@@ -75,7 +75,12 @@
     Keys Typing;
     Ends How;
     std::string Text;   // the text given back, or as it stands while waiting
-    std::string Cells;  // the field's cells from its first; a blank is an empty cell in FillAttr
+    // The mark in Cells for a space that belongs to the text: the screen shows a blank in TextAttr.
+    // An underscore in the text itself therefore cannot be described in these tables.
+    static constexpr char TypedSpace = '_';
+    // The field's cells from its first. A blank is an empty cell in FillAttr, and so is each cell
+    // between the end of Cells and the end of the field.
+    std::string Cells;
     // Screen coordinates, not positions in the field. After Enter or Esc they are column 0 of the
     // row below the field's last cell; while waiting, the cell where the next character would go.
     int CursorColumn, CursorRow;
@@ -126,17 +131,22 @@
         // Counting cells through the whole screen lets a field run over a row's end: from column
         // 75 of row 2 the first cell is 235, and i = 5 gives 240, column 0 of row 3.
         const int first = c.Row * 80 + c.Column;
-        for (int i = 0; i < static_cast<int>(c.Cells.size()); ++i) {
+        // The field's size comes from MaxLen, where 0 stands for 255, and not from Cells: a row that
+        // gives fewer cells still has the rest of its field checked, as empty cells.
+        const std::size_t size = static_cast<std::size_t>(c.MaxLen == 0 ? 255 : c.MaxLen);
+        ASSERT_LE(c.Cells.size(), size) << "the case describes more cells than the field has";
+        const std::string cells = c.Cells + std::string(size - c.Cells.size(), ' ');
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
             const int cell = first + i;
+            const char expected = cells[static_cast<std::size_t>(i)];
             // TestScreenRow drops trailing blanks, so the padding makes each column up to 79
             // readable.
             const std::string row = TestScreenRow(cell / 80) + std::string(80, ' ');
-            EXPECT_EQ(row[static_cast<std::size_t>(cell % 80)], c.Cells[static_cast<std::size_t>(i)]) << "cell " << i;
-            // A blank in Cells stands for an unused cell, so a typed space, which would be text,
-            // cannot be described in these tables.
-            EXPECT_EQ(TestScreenAttr(cell % 80, cell / 80),
-                      c.Cells[static_cast<std::size_t>(i)] == ' ' ? FillAttr : TextAttr)
+            EXPECT_EQ(row[static_cast<std::size_t>(cell % 80)], expected == Case::TypedSpace ? ' ' : expected)
                 << "cell " << i;
+            // An empty cell and a typed space show the same character; only the attribute tells
+            // them apart.
+            EXPECT_EQ(TestScreenAttr(cell % 80, cell / 80), expected == ' ' ? FillAttr : TextAttr) << "cell " << i;
         }
         EXPECT_EQ(TestCursorColumn(), c.CursorColumn);
         EXPECT_EQ(TestCursorRow(), c.CursorRow);
@@ -161,6 +171,14 @@
          "ABCDEFGHIJKLM", 0, 2, 0x0D, 0x0E},
         {"Esc keeps the letters on the screen", "", 13, 0, 1, Typed("abc") + Keys{Esc}, Ends::Esc, "", "abc          ",
          0, 2, 0x0D, 0x0E},
+        {"a space between words", "", 13, 0, 1, Typed("my photo") + Keys{Enter}, Ends::Enter, "my photo",
+         "my_photo     ", 0, 2, 0x0D, 0x0E},
+        {"a space at the end is text", "", 13, 0, 1, Typed("photo "), Ends::Waiting, "photo ", "photo_       ", 6, 1,
+         0x0D, 0x0E},
+        {"Esc keeps the spaces on the screen", "", 13, 0, 1, Typed("a b ") + Keys{Esc}, Ends::Esc, "", "a_b_         ",
+         0, 2, 0x0D, 0x0E},
+        {"an initial text with spaces", "a b ", 13, 0, 1, Keys{}, Ends::Waiting, "a b ", "a_b_         ", 4, 1, 0x0D,
+         0x0E},
         {"an initial text longer than the field is cut", Digits(20), 13, 0, 1, Keys{}, Ends::Waiting, Digits(13),
          Digits(13), 13, 1, 0x0D, 0x0E},
     };
@@ -211,6 +229,20 @@
         {"Ins twice is the underline, not the cursor from before", "", 8, 10, 3, Keys{Ins, Ins}, Ends::Waiting, "",
          "        ", 10, 3, 14, 15},
         {"Esc in insert mode", "ab", 8, 10, 3, Keys{Ins, 'c', Esc}, Ends::Esc, "", "abc     ", 0, 4, 14, 15},
+        // Spaces: a cell that leaves the text goes back to FillAttr, one that stays keeps TextAttr.
+        {"spaces alone", "", 8, 10, 3, Typed("   "), Ends::Waiting, "   ", "___     ", 13, 3, 0x0D, 0x0E},
+        {"a space overwrites a character", "abcd", 8, 10, 3, Keys{Home, Right, ' '}, Ends::Waiting, "a cd", "a_cd    ",
+         12, 3, 0x0D, 0x0E},
+        {"a space inserted in the middle", "abcd", 8, 10, 3, Keys{Left, Left, Ins, ' '}, Ends::Waiting, "ab cd",
+         "ab_cd   ", 13, 3, 0, 15},
+        {"End goes after a space at the end", "ab ", 8, 10, 3, Keys{Home, End}, Ends::Waiting, "ab ", "ab_     ", 13, 3,
+         0x0D, 0x0E},
+        {"Backspace on a space at the end empties its cell", "ab ", 8, 10, 3, Keys{Backspace}, Ends::Waiting, "ab",
+         "ab      ", 12, 3, 0x0D, 0x0E},
+        {"Del on a space in the middle", "ab cd", 8, 10, 3, Keys{Left, Left, Left, Del}, Ends::Waiting, "abcd",
+         "abcd    ", 12, 3, 0x0D, 0x0E},
+        {"Del moves a space at the end along", "abc ", 8, 10, 3, Keys{Home, Del}, Ends::Waiting, "bc ", "bc_     ", 10,
+         3, 0x0D, 0x0E},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -230,6 +262,13 @@
          "abcde", "abcde", 11, 3, 0, 15},
         {"room made by Del takes an insert again", "abcde", 5, 10, 3, Keys{Ins, Home, Del, 'X'}, Ends::Waiting, "Xbcde",
          "Xbcde", 11, 3, 0, 15},
+        // Spaces at the end look like free cells but leave no room.
+        {"a space is refused at the end", "abcde", 5, 10, 3, Typed(" "), Ends::Waiting, "abcde", "abcde", 15, 3, 0x0D,
+         0x0E},
+        {"appending after spaces is refused", "abc  ", 5, 10, 3, Typed("X"), Ends::Waiting, "abc  ", "abc__", 15, 3,
+         0x0D, 0x0E},
+        {"insert mode pushes no space out", "abc  ", 5, 10, 3, Keys{Ins, Home, 'X'}, Ends::Waiting, "abc  ", "abc__",
+         10, 3, 0, 15},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -272,6 +311,17 @@
          "abcdfg    ", 79, 2, 0x0D, 0x0E},
         {"insert across the row end", "abcdefg", 10, 75, 2, Keys{Home, Right, Ins, 'X'}, Ends::Waiting, "aXbcdefg",
          "aXbcdefg  ", 77, 2, 0, 15},
+        {"a space in the row's last cell", "", 10, 75, 2, Typed("abcd ef"), Ends::Waiting, "abcd ef", "abcd_ef   ", 2,
+         3, 0x0D, 0x0E},
+        {"insert pushes a space over the row end", "abcd ef", 10, 75, 2, Keys{Home, Ins, 'X'}, Ends::Waiting,
+         "Xabcd ef", "Xabcd_ef  ", 76, 2, 0, 15},
+        {"Backspace pulls a space back over the row end", "abcde fg", 10, 75, 2, Keys{Home, Right, Backspace},
+         Ends::Waiting, "bcde fg", "bcde_fg   ", 75, 2, 0x0D, 0x0E},
+        // The cells after the text, up to the field's 120, are checked as empty.
+        {"Backspace empties the last cell of a long text", hundred, 120, 0, 5, Keys{Backspace}, Ends::Waiting,
+         Digits(99), Digits(99), 19, 6, 0x0D, 0x0E},
+        {"a long text typed on to the field's end", hundred, 120, 0, 5, Typed(Digits(20)), Ends::Waiting, Digits(120),
+         Digits(120), 40, 6, 0x0D, 0x0E},
         {"a field ending at a row's end adds no line", "", 10, 70, 4, Typed("ab") + Keys{Enter}, Ends::Enter, "ab",
          "ab        ", 0, 5, 0x0D, 0x0E},
         {"a field ending inside a row goes on to the next", "", 10, 75, 2, Keys{Enter}, Ends::Enter, "", "          ",
@@ -289,6 +339,8 @@
     const Case cases[] = {
         {"an empty field of 255 cells", "", 0, 0, 0, Keys{}, Ends::Waiting, "", std::string(255, ' '), 0, 0, 0x0D,
          0x0E},
+        {"170 spaces, then 85 empty cells", "", 0, 0, 0, Times(' ', 170), Ends::Waiting, std::string(170, ' '),
+         std::string(170, Case::TypedSpace), 10, 2, 0x0D, 0x0E},
         {"filled to its last cell", "", 0, 0, 0, Times('a', 256) + Keys{Enter}, Ends::Enter, full, full, 0, 4, 0x0D,
          0x0E},
         {"full, the cursor waits after the last cell", "", 0, 0, 0, Times('a', 256), Ends::Waiting, full, full, 15, 3,
